The desktop alert panel gives no sign that a button is being pressed, so the player cannot tell that sliding off it cancels the tap. The pressed button should look dimmed while the pointer is on it, and regain its normal look when the pointer leaves or the press ends.

A press can also outlive its alert: if an alert with different texts takes over, or a key answers the alert first, the release may answer a question the player never tapped. Such a press should be dropped. Pointer and key input should bring the panel up to date before acting.

The panel's memory of a press is the string `pressed_`. Press stores the button under the pointer in it, and Release compares that with the button under the pointer at that moment. If both name the same button, the service gets an answer. This state is never shown: Move simply returns true, and Press changes nothing on the clip. A player who holds a button sees the same picture as before, and sliding off it, which cancels the tap, looks no different from staying on it.

The second weakness is in how long `pressed_` lives. `sync()` clears it when there is no current alert, and the comment there says why: a press must not pair with a release on the next alert. But alerts stack, and `DesktopAlertService::current()` returns the newest open one. When a second alert opens over the first, `sync()` takes the other path, copies the new texts and leaves `pressed_` as it was. The protection that the comment describes therefore covers an empty stack only.

Take an alert A with the player pressing yes, so `pressed_` is "yes". Before the finger lifts, an alert B with another message opens and `sync()` runs. The panel now shows B, and `pressed_` is still "yes". The release over the yes button gives "yes" again, the comparison succeeds, and `service_.answer(true)` closes B, because an answer goes to the newest alert. With the new lines, `sync()` notices that a text changed and clears `pressed_`. The release then compares "yes" with "", so nothing is answered and B stays open for a deliberate tap.

To notice the change I need something that tells one alert from the next. The class has no field for it, and the pointer from `current()` refers to the last element of a vector, so its address can move when the vector grows or come back for a different alert after one is closed. Comparing addresses would be wrong in both directions. The texts are already compared inside `setText()`, so I let that helper report whether it replaced anything. The limit is that two stacked alerts with identical texts count as the same one. I accept that, because the player is then reading the same question with the same buttons.

All four texts have to be copied even when the first one has changed, so I collect the results with `|=` rather than `||`, which would stop after the title and leave an old message on the panel. A missing field reports no change, which matches the way it is skipped today.

Detecting the change in `sync()` is not enough if an alert opens after the last `sync()` and the release arrives before the next one. In that order the release would still compare against the old press. So `handle()` calls `sync()` as soon as it knows that an alert is open. This also makes a press safe when it is the first thing to happen after an alert opens: the texts are copied before `pressed_` is stored, and the next `sync()` finds nothing changed and keeps the press. Repeating the call costs little, since unchanged texts are not set again.

Keys need one more step. Return or the back key can answer while a button is held, and the next alert down the stack may carry the same texts, which the text comparison would not notice. Here I know for certain that the alert is being closed, so the Key case clears `pressed_` itself whenever it answers. I fold the two answering branches into one condition and pass `!e.back`, which keeps the back key answering no, even if the event also carries a Return keycode, and Return or keypad Enter answering yes. Any other key leaves the press alone.

For the look, I dim the button through its `alpha`. A separate pressed frame would need artwork in the library, and nothing tells me that the button symbols have one. The held value is a share of the opacity that the panel's symbol gives the child, not a fixed number, so a button authored as translucent returns to its own opacity afterwards. `SymbolChild` can keyframe that opacity, so I read `alphaKeys` at the current frame when there are keys and `alpha` otherwise. Computing from the symbol each time also means that repeated dimming cannot accumulate.

With a button authored at opacity 1 and a factor of 0.6, a press on yes sets its `alpha` to 0.6. A move off the button sets it back to 1, and a move back on dims it to 0.6 again, because `pressed_` is kept during the drag and the release there still answers. Today the value stays at 1 through all of these passes. Sliding from yes onto no dims neither button, which agrees with the release there answering nothing. A move without a press changes no opacity.

Every path that ends a press has to restore the look too. Release and an answering key do it right after clearing `pressed_`, and `sync()` does it when it drops a press or takes the panel off the stage. A press outside both buttons gives an empty name, which matches neither clip, so the same helper covers that case.

A test should pin the opacity through press, slide off, slide back and release. It should also open a second alert with different texts between press and release, once with a `sync()` in between and once without, and expect no answer in either case. A third case should press yes, answer with Return while two alerts with equal texts are open, and then release, expecting that the remaining alert is still open. An ordinary tap with several `sync()` calls between press and release must still answer, which guards against dropping presses too eagerly.

@@ -2,8 +2,9 @@
  * Mirrors the service's current alert onto a clip from the library and turns pointer and key
  * passes into answers. sync() copies the alert's texts and puts the panel on the stage or takes it
  * off. handle() finds the button under the pointer, answers the service and calls sync() again, so
- * the panel follows whatever alert is current after the answer. The stage and the service are held
- * by reference and must outlive the panel.
+ * the panel follows whatever alert is current after the answer. The pressed button is dimmed while
+ * the pointer is on it, and a press is dropped once the texts it was made on are replaced. The
+ * stage and the service are held by reference and must outlive the panel.
  */
 #include "app/AlertPanel.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/display/Clip.h"
 #include "platform/display/Stage.h"
+#include "platform/display/Symbol.h"
 #include "platform/display/TextField.h"
 #include "platform/library/Library.h"
 #include "platform/services/DesktopAlertService.h"
@@ -20,9 +22,27 @@
 namespace {
 
 // A null field is skipped, and an unchanged text is not set again, so repeated sync() calls leave
-// the field alone.
-void setText(plat::TextField* field, const std::string& text) {
-    if (field && field->text() != text) field->setText(text);
+// the field alone. True when the field took a new text.
+bool setText(plat::TextField* field, const std::string& text) {
+    if (!field || field->text() == text) return false;
+    field->setText(text);
+    return true;
+}
+
+// Opacity of the held button, as a share of the opacity the panel's symbol gives it.
+constexpr double kHeldAlpha = 0.6;
+
+// Dims the button that `held` names ("yes" or "no") and gives the other its own opacity back; ""
+// dims neither.
+void showHeld(const plat::Clip& panel, const std::string& held) {
+    for (const plat::SymbolChild& c : panel.symbol().children) {
+        if (c.name != "alert_yes" && c.name != "alert_no") continue;
+        plat::Clip* b = panel.childClip(c.name);
+        if (!b) continue;
+        double own =
+            c.alphaKeys.keys.empty() ? c.alpha : c.alphaKeys.numberAt(panel.currentFrame());
+        b->alpha = c.name == "alert_" + held ? own * kHeldAlpha : own;
+    }
 }
 
 }  // namespace
@@ -44,14 +64,23 @@
         // Forgets a press made on an alert that has since gone, so it cannot pair with a release
         // on the next one.
         pressed_.clear();
-        if (panel_->parent()) stage_.removeChild(panel_.get());
+        if (panel_->parent()) {
+            showHeld(*panel_, "");
+            stage_.removeChild(panel_.get());
+        }
         return;
     }
-    setText(panel_->childText("title"), a->title);
-    setText(panel_->childText("message"), a->message);
+    bool changed = setText(panel_->childText("title"), a->title);
+    changed |= setText(panel_->childText("message"), a->message);
     if (plat::Clip* yes = panel_->childClip("alert_yes"))
-        setText(yes->childText("label"), a->yesLabel);
-    if (plat::Clip* no = panel_->childClip("alert_no")) setText(no->childText("label"), a->noLabel);
+        changed |= setText(yes->childText("label"), a->yesLabel);
+    if (plat::Clip* no = panel_->childClip("alert_no"))
+        changed |= setText(no->childText("label"), a->noLabel);
+    // Other texts mean another alert, and a press made on the last one must not answer it.
+    if (changed) {
+        pressed_.clear();
+        showHeld(*panel_, "");
+    }
     // Above every layer the game has, including any it added since.
     if (stage_.getChildIndex(panel_.get()) != stage_.numChildren() - 1)
         stage_.addChild(panel_.get());
@@ -71,11 +100,17 @@
 
 bool AlertPanel::handle(const plat::InputEvent& e) {
     if (!service_.current()) return false;
+    // Another alert may have opened since the last sync(); a press made before it is dropped here.
+    sync();
     switch (e.kind) {
         case plat::InputEvent::Move:
+            // The press survives leaving the button, so coming back dims it again.
+            if (!pressed_.empty())
+                showHeld(*panel_, buttonAt(e.x, e.y) == pressed_ ? pressed_ : "");
             return true;
         case plat::InputEvent::Press:
             pressed_ = buttonAt(e.x, e.y);
+            showHeld(*panel_, pressed_);
             return true;
         case plat::InputEvent::Release: {
             std::string b = buttonAt(e.x, e.y);
@@ -84,14 +119,17 @@
             // compare equal.
             if (!b.empty() && b == pressed_) service_.answer(b == "yes");
             pressed_.clear();
+            showHeld(*panel_, "");
             sync();
             return true;
         }
         case plat::InputEvent::Key:
-            if (e.back)
-                service_.answer(false);
-            else if (e.key == SDLK_RETURN || e.key == SDLK_KP_ENTER)
-                service_.answer(true);
+            if (e.back || e.key == SDLK_RETURN || e.key == SDLK_KP_ENTER) {
+                service_.answer(!e.back);
+                // The alert under a held button is closed, even if the next one reads the same.
+                pressed_.clear();
+                showHeld(*panel_, "");
+            }
             sync();
             return true;
         default:
